The selection tests leave documented behaviour of the player's country unchecked. None of them left-clicks a fleet's picture and checks that the selection becomes that fleet alone, none goes through all ten digit keys, and none checks the codes 5, 6 and 8 that the hit test gives for own, other and sea provinces. A regression there would pass unnoticed. Please cover these cases. The hand-written pixel searches around a unit or its bar, and the repeated reveal-and-draw code, should also exist just once, so that new cases stay short. The existing checks must stay as strict as they are.

These tests need a screen point before they can click anything, and several places look for one in the same way. They take a world position, convert it with WorldToScreen, and walk a box of offsets row by row until some test holds. FindPointOn does this with 30 pixels each way, the strength bar test with 24 by 8, the fleet boarding test with 30 again, and PointWithCode with 40. The loops are alike; the box size and the condition differ.

The repetition matters because it makes each new mouse case expensive. A case that clicks on a fleet needs another double loop, another pass that sets visible on provinces 1 to 138, and another Fill followed by DrawAll. That is probably part of the reason why fleets get less attention than armies here.

The behaviour I want to pin down is stated by the declarations of the player's country. The selection never holds armies and fleets together, and its kind is 1 for fleets and 0 for armies. The hit test gives 5 for an own province, 6 for other land and 8 for sea. Groups 1 to 9 are kept at indexes 0 to 8, and group 0 at index 9. These statements are precise enough to assert without guessing at the implementation.

I start with one free template, PointAround, which takes the centre, the two half-widths and a predicate, and answers the first matching point or nullopt. For a centre of (400, 300) and the bar's half-widths 24 and 8, the present loops try (376, 292) first and (424, 308) last, and PointAround visits the same points in the same order. With 30 and 30, the first point tried is (370, 270) in both forms. Existing tests therefore click exactly where they click now.

The order matters for a second reason. Callers read HitObject straight after the search and rely on it describing the point that was found. PointAround returns as soon as the predicate holds, so the last hit test made is the one at the returned point, as in the present loops. I considered collecting all matching points and picking a middle one, which would be sturdier against single-pixel edges, but it would move existing clicks and leave HitObject describing another pixel.

The boarding test needs one piece of care. It takes the fleet's world position before it draws the frame and searches around that position afterwards. Drawing may move a picture while a stack is placed, so asking for the position again after the frame could shift the search. I keep the earlier position and pass its screen conversion to the shared search, with the same reach of 30. For that reason PointOnKind takes a point and a reach instead of a unit.

ScreenOf moves into the base fixture, because FindPointOn needs the same conversion, and the derived fixture inherits it. DrawFrame moves ahead of the first test, since the two tests that write pictures can then use it. It still fills the back buffer with 0 and draws the whole list. ShowAllProvinces covers the same ids 1 to 138 as the loops it replaces.

For the groups, the neighbouring check presses Ctrl with '5' on an empty selection and expects index 4 to be empty. The simple rule of the digit minus '1' explains that case, but it fails for '0', which would give -1 where the right index is 9. That wrap is the case most worth having. I use the string "1234567890", whose positions are the expected indexes, instead of repeating arithmetic that could contain the same mistake.

The group case has three stages. First, each group must be empty before its own key stores the army, which catches a store that spills into a later group; each must then hold one id, the army's, and be the group that the save services answer for that index. Next, every key is pressed alone with the selection cleared, and LastRecalledGroup must equal the index. Finally, Ctrl with '0' on an empty selection must empty index 9 and leave the other nine at one unit each. I press no digit twice in a row without Ctrl, because a second press has another meaning, centring the view.

For fleets, the main case starts with an army selected and clicks a point where a fleet lies on top. The selection must then hold just that fleet, with kind 1. A click on an army must bring it back to one army with kind 0. I compare with the unit that the hit test reports, not with the unit the test placed, because the generated map may already have other units stacked there.

A Shift click on a fleet while an army is selected is less clearly specified. The declarations say the two kinds never mix, but not which kind wins. I therefore assert only that each selected unit agrees with kind. A stricter expectation would rest on a guess, while this one still fails if a fleet slips in among armies. The recall of a group of two fleets likewise starts from a cleared selection, since what a recall does to units of another kind is not stated.

For the hit codes, I go through the provinces on the screen and use PointIn, which, judging from its use, finds a point of the province that no unit covers. An own coast gives 5, a neighbour's land 6 and the sea 8, and HitProvince must name the province each time. I leave out land without an owner, because "other land" does not clearly include it. The sea and foreign land may be missing from a particular view, so only code 5 is required to occur; the fixture centres the view on an own coast, which should guarantee it.

I keep the left-click helper and the Ctrl-key helper small and local to the fixtures. The older tests that send the button down and up themselves keep doing so: converting them would touch many more places without checking anything more. The existing skip in the strength bar test also stays, since the bar may really lie off the screen there.

No production behaviour changes, so the remaining risk lies in the new expectations and in the searches being equivalent. The first rest on the declared contract, and the second can be checked by comparing bounds, visiting order and early return. The new cases still have to be run on the generated scenario, mainly to confirm that a fleet and an army each have an uncovered pixel within 40 of their positions.

@@ -1,7 +1,8 @@
 // Selection and move orders of the human player on the generated scenario: a click on an
 // army selects it, a drag of more than 16 pixels is a rectangle, a right click on a
 // neighbouring province orders the army there and a far one is refused. The fixture part
-// adds armies and fleets of its own on an own coast and its sea.
+// adds armies and fleets of its own on an own coast and its sea, where the mouse selects
+// fleets as well. The digit keys keep ten groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
 
 using interface_test::InputEvent;
 
+// Draws one frame, so that the stacks place their bars and flags.
+void DrawFrame() {
+  g_BackBuffer->Fill(0);
+  g_DrawList->DrawAll();
+}
+
+// Lifts the fog from every province of the map.
+void ShowAllProvinces() {
+  for (int id = 1; id <= 138; ++id) g_Provinces[id].visible = true;
+}
+
+// The first screen point, row by row, at most reachX and reachY from the centre for which
+// the predicate holds.
+template <typename Predicate>
+std::optional<CPoint> PointAround(const CPoint& centre, int reachX, int reachY, Predicate holds) {
+  for (int dy = -reachY; dy <= reachY; ++dy) {
+    for (int dx = -reachX; dx <= reachX; ++dx) {
+      const CPoint at{centre.x + dx, centre.y + dy};
+      if (holds(at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
 class SelectionTest : public interface_test::ScreenTest {
  protected:
   void SetUp() override {
@@ -65,17 +90,29 @@
   }
   // A screen point on the unit's picture.
   bool FindPointOn(CUnit* unit) {
+    const std::optional<CPoint> at = PointAround(
+        ScreenOf(unit), 30, 30, [&](const CPoint& p) { return unit->sprite->HitTest(p.x, p.y); });
+    if (at) onArmy_ = *at;
+    return at.has_value();
+  }
+  CPoint ScreenOf(const CUnit* unit) {
     const CPoint world = unit->sprite->GetPosition();
-    const CPoint screen = WorldToScreen(world.x, world.y);
-    for (int dy = -30; dy <= 30; ++dy) {
-      for (int dx = -30; dx <= 30; ++dx) {
-        if (unit->sprite->HitTest(screen.x + dx, screen.y + dy)) {
-          onArmy_ = {screen.x + dx, screen.y + dy};
-          return true;
-        }
-      }
-    }
-    return false;
+    return WorldToScreen(world.x, world.y);
+  }
+  // A screen point around the centre where an own fleet, or else an own army, lies on top;
+  // the hit object is that unit afterwards.
+  std::optional<CPoint> PointOnKind(const CPoint& centre, int reach, bool naval) {
+    return PointAround(centre, reach, reach, [&](const CPoint& p) {
+      return player_->HitTest(p.x, p.y) == 1 && player_->HitObject() &&
+             player_->HitObject()->IsNavalUnit() == naval;
+    });
+  }
+  // The key with Ctrl held; the country's answer.
+  int CtrlKey(int key) {
+    g_Input->OnKeyDown(VK_CONTROL, 0);
+    const int answer = player_->HandleEvent(interface_test::KeyEvent(key).get());
+    g_Input->OnKeyUp(VK_CONTROL, 0);
+    return answer;
   }
   int Click(int type, int x, int y) {
     PlaceMouse(x, y);
@@ -148,12 +185,11 @@
   EXPECT_EQ(army_->GetDestination(), neighbour);
 
   // A frame with the selection, its path and the order picture, for a person to look at.
-  for (int id = 1; id <= 138; ++id) g_Provinces[id].visible = true;
+  ShowAllProvinces();
   CKVEvent_TICK_ANIMATIONS tick(_CKVEVT_TICK_ANIMATIONS_, g_SystemId);
   tick.Set(CKVEvent_TICK_ANIMATIONS::kPeriods, 12);
   g_DrawList->DispatchEvent(&tick);
-  g_BackBuffer->Fill(0);
-  g_DrawList->DrawAll();
+  DrawFrame();
   EXPECT_TRUE(interface_test::WriteBackBuffer("map_view_selection.bmp"));
 }
 
@@ -209,9 +245,8 @@
   const PathPoint& from = arrow.Points()[0];
   const PathPoint& to = arrow.Points()[1];
   SetViewCenter((from.x + 3 * to.x) / 4, (from.y + 3 * to.y) / 4);
-  for (int id = 1; id <= 138; ++id) g_Provinces[id].visible = true;
-  g_BackBuffer->Fill(0);
-  g_DrawList->DrawAll();
+  ShowAllProvinces();
+  DrawFrame();
   // The bright half of each shade (indexes 64 to 192) in the frame.
   const std::set<std::uint16_t> greens(g_PathShadeGreen.begin() + 64, g_PathShadeGreen.begin() + 193);
   const std::set<std::uint16_t> reds(g_PathShadeRed.begin() + 64, g_PathShadeRed.begin() + 193);
@@ -287,17 +322,40 @@
   EXPECT_TRUE(player_->Group(4).IsEmpty());
 }
 
+TEST_F(SelectionTest, EachOfTheTenDigitKeysKeepsItsOwnGroup) {
+  g_MapLayers = kDefaultMapLayers;
+  // The key of each group index: '0' comes after '9'.
+  constexpr char kKeys[] = "1234567890";
+  for (int index = 0; index < 10; ++index) {
+    SCOPED_TRACE(::testing::Message() << "storing group index " << index);
+    // The keys before this one left the group alone.
+    EXPECT_TRUE(player_->Group(index).IsEmpty());
+    player_->Selection().HidePathsAndClear();
+    player_->SelectUnit(army_);
+    EXPECT_EQ(CtrlKey(kKeys[index]), 3);
+    ASSERT_EQ(player_->Group(index).Count(), 1);
+    EXPECT_EQ(*player_->Group(index).begin(), army_->Id());
+    EXPECT_EQ(SaveServices().unitGroup(index), &player_->Group(index));
+  }
+  for (int index = 0; index < 10; ++index) {
+    SCOPED_TRACE(::testing::Message() << "recalling group index " << index);
+    player_->Selection().HidePathsAndClear();
+    EXPECT_EQ(player_->HandleEvent(interface_test::KeyEvent(kKeys[index]).get()), 3);
+    EXPECT_TRUE(player_->Selection().Contains(army_));
+    EXPECT_EQ(player_->LastRecalledGroup(), index);
+  }
+  // Ctrl+0 with an empty selection empties group 0 and no other.
+  player_->Selection().HidePathsAndClear();
+  CtrlKey('0');
+  EXPECT_TRUE(player_->Group(9).IsEmpty());
+  for (int index = 0; index < 9; ++index) EXPECT_EQ(player_->Group(index).Count(), 1) << index;
+}
+
 }  // namespace
 
 namespace {
 
 using interface_test::InputEvent;
-
-// Draws one frame, so that the stacks place their bars and flags.
-void DrawFrame() {
-  g_BackBuffer->Fill(0);
-  g_DrawList->DrawAll();
-}
 
 TEST_F(SelectionTest, TheCursorFollowsWhatLiesUnderTheMouse) {
   // Nothing selected: the select cursor, and the click cursor while the button is down.
@@ -336,17 +394,13 @@
 
 TEST_F(SelectionTest, TheStrengthBarOfASelectedUnitHitsIt) {
   player_->SelectUnit(army_);
-  for (int id = 1; id <= 138; ++id) g_Provinces[id].visible = true;
+  ShowAllProvinces();
   DrawFrame();
   ASSERT_NE(army_->strengthBar, nullptr);
   const CPoint world = army_->strengthBar->GetPosition();
-  const CPoint screen = WorldToScreen(world.x, world.y);
-  std::optional<CPoint> onBar;
-  for (int dy = -8; dy <= 8 && !onBar; ++dy) {
-    for (int dx = -24; dx <= 24 && !onBar; ++dx) {
-      if (army_->strengthBar->HitTest(screen.x + dx, screen.y + dy)) onBar = CPoint{screen.x + dx, screen.y + dy};
-    }
-  }
+  const std::optional<CPoint> onBar =
+      PointAround(WorldToScreen(world.x, world.y), 24, 8,
+                  [&](const CPoint& p) { return army_->strengthBar->HitTest(p.x, p.y); });
   if (!onBar) GTEST_SKIP() << "the bar is not on the screen";
   EXPECT_EQ(player_->HitTest(onBar->x, onBar->y), 1);
   EXPECT_EQ(player_->HitObject(), army_);
@@ -401,19 +455,9 @@
   if (!fleet) GTEST_SKIP() << "the player has no fleet at sea";
   const CPoint world = fleet->sprite->GetPosition();
   SetViewCenter(world.x, world.y);
-  for (int id = 1; id <= 138; ++id) g_Provinces[id].visible = true;
-  g_BackBuffer->Fill(0);
-  g_DrawList->DrawAll();
-  const CPoint screen = WorldToScreen(world.x, world.y);
-  std::optional<CPoint> onFleet;
-  for (int dy = -30; dy <= 30 && !onFleet; ++dy) {
-    for (int dx = -30; dx <= 30 && !onFleet; ++dx) {
-      if (player_->HitTest(screen.x + dx, screen.y + dy) == 1 && player_->HitObject() &&
-          player_->HitObject()->IsNavalUnit()) {
-        onFleet = CPoint{screen.x + dx, screen.y + dy};
-      }
-    }
-  }
+  ShowAllProvinces();
+  DrawFrame();
+  const std::optional<CPoint> onFleet = PointOnKind(WorldToScreen(world.x, world.y), 30, true);
   ASSERT_TRUE(onFleet.has_value());
   CUnit* hit = player_->HitObject();
   player_->SelectUnit(army_);
@@ -467,7 +511,7 @@
     GetProvince(coast_)->SetOwnerQuiet(player_);
     GetProvince(GetProvince(coast_)->NeighbourAt(0))->SetOwnerQuiet(player_);
     ASSERT_NE(coast_, 0) << "the player has no coast";
-    for (int id = 1; id <= 138; ++id) g_Provinces[id].visible = true;
+    ShowAllProvinces();
     const CMapPoint centre = GetProvince(coast_)->GetCenter();
     SetViewCenter(centre.x, centre.y);
   }
@@ -500,18 +544,14 @@
   }
   // A screen point where the hit test answers the code (and the unit, when given).
   std::optional<CPoint> PointWithCode(int code, const CUnit* unit, const CPoint& near) {
-    for (int dy = -40; dy <= 40; ++dy) {
-      for (int dx = -40; dx <= 40; ++dx) {
-        if (player_->HitTest(near.x + dx, near.y + dy) == code && (!unit || player_->HitObject() == unit)) {
-          return CPoint{near.x + dx, near.y + dy};
-        }
-      }
-    }
-    return std::nullopt;
-  }
-  CPoint ScreenOf(const CUnit* unit) {
-    const CPoint world = unit->sprite->GetPosition();
-    return WorldToScreen(world.x, world.y);
+    return PointAround(near, 40, 40, [&](const CPoint& p) {
+      return player_->HitTest(p.x, p.y) == code && (!unit || player_->HitObject() == unit);
+    });
+  }
+  // The left button down and up at the point; the answer to the release.
+  int LeftClick(const CPoint& at) {
+    Click(_CKVEVT_MOUSELBDOWN_, at.x, at.y);
+    return Click(_CKVEVT_MOUSELBUP_, at.x, at.y);
   }
   // A point of a neighbour of the province that the unit can reach, of the kind asked.
   std::optional<CPoint> ReachableNeighbour(CUnit* unit, int province, bool land, int* number = nullptr) {
@@ -645,6 +685,73 @@
   EXPECT_EQ(MessageBoxes(), boxes + 1);
   g_Scheduler.DispatchDue();
   if (small->CanReachProvince(sea_)) { EXPECT_EQ(small->GetDestination(), sea_); }
+}
+
+TEST_F(SelectionFixtureTest, AClickMovesTheSelectionBetweenArmiesAndFleets) {
+  CNavalUnit* fleet = Fleet(sea_, {1, 0, 0});
+  CLandUnit* army = Army(coast_, 1000);
+  DrawFrame();
+  player_->SelectUnit(army);
+  // The unit on top may be another one of the same stack, so the hit object counts.
+  const std::optional<CPoint> onFleet = PointOnKind(ScreenOf(fleet), 40, true);
+  ASSERT_TRUE(onFleet.has_value());
+  CUnit* hitFleet = player_->HitObject();
+  EXPECT_EQ(LeftClick(*onFleet), 3);
+  EXPECT_EQ(player_->Selection().Count(), 1);
+  EXPECT_TRUE(player_->Selection().Contains(hitFleet));
+  EXPECT_EQ(player_->Selection().kind, 1);
+
+  const std::optional<CPoint> onArmy = PointOnKind(ScreenOf(army), 40, false);
+  ASSERT_TRUE(onArmy.has_value());
+  CUnit* hitArmy = player_->HitObject();
+  EXPECT_EQ(LeftClick(*onArmy), 3);
+  EXPECT_EQ(player_->Selection().Count(), 1);
+  EXPECT_TRUE(player_->Selection().Contains(hitArmy));
+  EXPECT_EQ(player_->Selection().kind, 0);
+
+  // A Shift click on a fleet never mixes the two kinds.
+  const std::optional<CPoint> again = PointOnKind(ScreenOf(fleet), 40, true);
+  ASSERT_TRUE(again.has_value());
+  g_Input->OnKeyDown(VK_SHIFT, 0);
+  LeftClick(*again);
+  g_Input->OnKeyUp(VK_SHIFT, 0);
+  for (CUnit* unit : player_->Selection()) {
+    EXPECT_EQ(unit->IsNavalUnit(), player_->Selection().kind == 1) << unit->Id().number;
+  }
+}
+
+TEST_F(SelectionFixtureTest, AGroupOfFleetsIsRecalledAsFleets) {
+  g_MapLayers = kDefaultMapLayers;
+  CNavalUnit* first = Fleet(sea_, {2, 0, 0});
+  CNavalUnit* second = Fleet(sea_, {1, 1, 0});
+  DrawFrame();
+  player_->SelectUnit(first);
+  player_->SelectUnit(second);
+  EXPECT_EQ(CtrlKey('4'), 3);
+  EXPECT_EQ(player_->Group(3).Count(), 2);
+  player_->Selection().HidePathsAndClear();
+  EXPECT_EQ(player_->HandleEvent(interface_test::KeyEvent('4').get()), 3);
+  EXPECT_EQ(player_->Selection().Count(), 2);
+  EXPECT_TRUE(player_->Selection().Contains(first));
+  EXPECT_TRUE(player_->Selection().Contains(second));
+  EXPECT_EQ(player_->Selection().kind, 1);
+}
+
+TEST_F(SelectionFixtureTest, TheHitCodeTellsOwnOtherAndSeaProvinces) {
+  std::set<int> codes;
+  for (int id = 1; id <= 138; ++id) {
+    const CProvince& province = g_Provinces[id];
+    // Land that belongs to nobody is left out.
+    if (!IsProvinceOnScreen(id) || (province.IsLand() && !province.owner)) continue;
+    const std::optional<CPoint> at = PointIn(id);
+    if (!at) continue;
+    const int code = !province.IsLand() ? 8 : province.owner == player_ ? 5 : 6;
+    EXPECT_EQ(player_->HitTest(at->x, at->y), code) << id;
+    EXPECT_EQ(player_->HitProvince(), id);
+    codes.insert(code);
+  }
+  // The view lies on an own coast.
+  EXPECT_TRUE(codes.count(5) != 0);
 }
 
 TEST_F(SelectionFixtureTest, ACarriedArmysMarkerSelectsItsFleet) {
